Reading a Java string through `toUtf8` first takes a complete UTF-16 copy of it, so a long message briefly costs twice its length in bytes on top of the UTF-8 result. `newString` likewise fills a temporary string buffer even for a short text. Reading should need only a small, fixed amount of UTF-16 working memory whatever the string's length, and creating a Java string from a text of up to 1024 bytes should need no heap buffer of ours. The converted text must stay exactly the same, including characters outside the basic plane anywhere in a long string, and a failed read must still leave the caller's output untouched.

`toUtf8` asks for the string's length, builds a `std::u16string` of that many units, fills it with one `GetStringRegion` call and only then encodes it. For a string of 1,000,000 ASCII characters the temporary holds 2,000,000 bytes, while the result needs about half of that. The temporary is used for a single forward pass and then thrown away, so nothing in the conversion needs all the units at once.

`newString` has the same habit in the other direction. It calls `utf8ToUtf16`, which returns a `std::u16string`, passes the units to `NewString` and drops them. The JVM makes its own copy, so our buffer lives for one call. For any text beyond the few units that a standard library usually stores inside the string object, that is a heap allocation and a release per string. The launcher converts archive names, codes and messages this way, and those are probably short.

The cause in both cases is that the conversion loops are tied to the containers they return. The decoder appends to its own `std::u16string`, and the encoder creates its own `std::string`, so neither can work on a buffer that the caller supplies. I want to separate the loops from the containers and keep `utf8ToUtf16` and `utf16ToUtf8` as thin functions over them, with the signatures they have today.

For decoding, the internal function `decodeUtf8` writes units to a `char16_t*` and returns how many it wrote. This is safe only if the caller can bound the output in advance, and the loop gives a simple bound: there are never more units than bytes. An ASCII byte gives one unit, a bad lead byte gives one replacement, and a malformed sequence of `n` bytes, with `n` at least 1, also gives one. Two units come only from a code point of 0x10000 or more, which takes four bytes to encode.

With that bound, `newString` can decode into a block of `kBlockUnits` units on the stack whenever `utf8.size()` is at most `kBlockUnits`. I choose 1024 units, which is 2048 bytes, small enough for a native frame on a Java thread. A longer text still goes through `utf8ToUtf16`, because `NewString` wants all units in one contiguous array and cannot be fed in pieces. So the longer case allocates what it allocates now, and I do not claim otherwise.

For reading, `GetStringRegion` already takes a start and a count, so the JNI interface offers block-wise copying directly. I prefer it to `GetStringChars` or `GetStringCritical`. Those need a matching release on every path, the first may copy the whole string anyway, and the second restricts what may run until the release. Repeated region copies into one stack block keep the ownership simple, at the price of two JNI calls per block, the copy and the exception check.

The one real difficulty is a surrogate pair that falls across a block boundary. The encoder joins a high surrogate with the low one after it only when both are in the array it receives. Take 1023 letters `a` followed by U+1F600, which is 1025 units. A naive split at 1024 would put 0xD83D at the end of the first block and 0xDE00 at the start of the second, and each half would become U+FFFD.

The present code encodes that string correctly, as 1023 bytes of `a` followed by F0 9F 98 80, because it sees all 1025 units together. The block-wise version has to give the same 1027 bytes. When the block ends in a high surrogate and the string goes on, I shorten the block by one unit. The first block then encodes 1023 units, and the next copy starts at unit 1023 and brings in both halves.

Rereading one unit is simpler than carrying a pending surrogate between calls, since the encoder needs no state. It also handles a lone high surrogate at the boundary: that unit opens the next block, the encoder finds no low surrogate after it, and it becomes one U+FFFD as before. The loop always advances, because shortening happens only when the string continues past the block. Such a block is full, so at least 1023 units are consumed. A high surrogate that is the very last unit of the string is not held back.

The failure contract needs some care. Today `out` is assigned only after the exception check. With several copies, a failure could come after some blocks are already encoded, so I collect the text in a local `std::string` and move it into `out` at the end. I check for a pending exception before the first copy and again after each one. An empty string skips the loop, but it still reports failure if an exception is pending, exactly as it does now.

Malformed input keeps its current results, because the decisions in the decoder stay as they are and only the destination of the units changes. The bytes E2 82 41 give a replacement and then `A`, so two units, 0xFFFD and 0x0041, both now and afterwards. The pair for U+1F600 is still written as 0xD83D and 0xDE00, only through `out[count++]` instead of an append.

`utf8ToUtf16` now creates its result at the full byte length and shrinks it to the returned count. It already reserves that length today, so the allocation is no larger. The extra cost is filling the units with zeros first, which I accept in exchange for having one decoder instead of two. With a length of zero, `&out[0]` refers to the terminator and `decodeUtf8` writes nothing. In the other direction, `utf16ToUtf8` keeps its reservation and hands its string to `appendUtf16`.

The existing tests reach both conversions through `utf8ToUtf16` and `utf16ToUtf8`, one of them with an input buffer that looks sized exactly to the text. The decoder reads no further than it does now, so those should continue to hold. The two internal functions belong in the unnamed namespace, so the public functions have to follow them, and the opening comment should say that reading goes block by block.

New tests should pin down the boundary with a real Java string: a pair across units 1023 and 1024, a lone high surrogate at unit 1023, and strings of exactly 1024 and 1025 units. For `newString`, texts of 1024 and 1025 bytes cover both branches, and an empty text should give an empty Java string. A round trip of a long text made mostly of characters outside the basic plane, with one leading ASCII letter, would exercise the shortened block once, at the end of the first block.

@@ -1,16 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and wraps the conversions for Java strings. newString
- * decodes UTF-8 into UTF-16 units for NewString. toUtf8 copies a string's units with
- * GetStringRegion and encodes them as UTF-8. Both directions put U+FFFD in place of invalid input
- * instead of failing.
+ * decodes UTF-8 into UTF-16 units for NewString, on the stack when the text is short. toUtf8 copies
+ * a string's units block by block with GetStringRegion and encodes each block as UTF-8. Both
+ * directions put U+FFFD in place of invalid input instead of failing.
  */
 #include "java/JniText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jnitext {
 
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// Size of the stack blocks that hold UTF-16 units on their way to or from Java. It must be at least
+// 2, so that a surrogate pair fits in one block.
+const size_t kBlockUnits = 1024;
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
@@ -37,11 +44,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* bytes, size_t length) {
-    std::u16string out;
-    out.reserve(length);
+// Decodes UTF-8 into out and returns the number of units written. No sequence gives more units than
+// it has bytes, so room for length units is always enough.
+size_t decodeUtf8(const char* bytes, size_t length, char16_t* out) {
+    size_t count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
@@ -52,7 +58,7 @@
         // The lead byte gives the number of continuation bytes and the smallest code point that
         // length may carry; a smaller value is an overlong form.
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            out[count++] = static_cast<char16_t>(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -62,7 +68,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            out += kReplacement;
+            out[count++] = kReplacement;
             ++i;
             continue;
         }
@@ -75,7 +81,7 @@
         }
         if (n <= extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             // The bytes read so far form one malformed sequence.
-            out += kReplacement;
+            out[count++] = kReplacement;
             i += n;
             continue;
         }
@@ -84,18 +90,18 @@
         // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            out[count++] = static_cast<char16_t>(code);
         }
     }
-    return out;
+    return count;
 }
 
-std::string utf16ToUtf8(const char16_t* units, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Appends the units to out as UTF-8. Both halves of a surrogate pair must be passed in the same
+// call, because a half on its own counts as unpaired.
+void appendUtf16(std::string& out, const char16_t* units, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         char32_t unit = units[i];
         // A high surrogate followed by a low one combines into one code point; any other surrogate
@@ -109,24 +115,57 @@
             appendUtf8(out, unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* bytes, size_t length) {
+    std::u16string out(length, u'\0');
+    out.resize(decodeUtf8(bytes, length, &out[0]));
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* units, size_t length) {
+    std::string out;
+    out.reserve(length);
+    appendUtf16(out, units, length);
     return out;
 }
 
 jstring newString(JNIEnv* env, const std::string& utf8) {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is one UTF-16 unit");
+    // NewString needs all units in one array. A short text fits in a block on the stack.
+    if (utf8.size() <= kBlockUnits) {
+        char16_t block[kBlockUnits];
+        size_t count = decodeUtf8(utf8.data(), utf8.size(), block);
+        return env->NewString(reinterpret_cast<const jchar*>(block), static_cast<jsize>(count));
+    }
     std::u16string units = utf8ToUtf16(utf8.data(), utf8.size());
-    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is one UTF-16 unit");
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 bool toUtf8(JNIEnv* env, jstring string, std::string& out) {
-    jsize length = env->GetStringLength(string);
-    // GetStringRegion writes into a buffer sized to the string's length; an empty string skips the
-    // call.
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    if (length > 0) env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(&units[0]));
-    // With an exception pending, the function reports failure and leaves out untouched.
+    size_t length = static_cast<size_t>(env->GetStringLength(string));
+    // With an exception pending, here or after a copy below, the function reports failure and
+    // leaves out untouched.
     if (env->ExceptionCheck()) return false;
-    out = utf16ToUtf8(units.data(), units.size());
+    std::string text;
+    text.reserve(length);
+    char16_t block[kBlockUnits];
+    size_t start = 0;
+    while (start < length) {
+        size_t count = std::min(length - start, kBlockUnits);
+        env->GetStringRegion(string, static_cast<jsize>(start), static_cast<jsize>(count),
+                             reinterpret_cast<jchar*>(block));
+        if (env->ExceptionCheck()) return false;
+        // A high surrogate at the end of a block may have its low half in the next one, so it is
+        // left for the next block to copy again.
+        char16_t last = block[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        appendUtf16(text, block, count);
+        start += count;
+    }
+    out = std::move(text);
     return true;
 }
 
